In the short-write test, two checks run while process-wide state is still altered. One runs while standard output is captured, the other under the lowered file-size limit. If either check fails, its message can be lost, and a failed open also leaves the capture active for the tests that follow. Such a failure should be reported normally and leave later tests unaffected. What the test verifies should stay the same.

The part of the test that exercises ExtractStream directly changes process-wide state twice, and each time it evaluates a check before that state is restored. First it calls CaptureStdout, asserts on reader.OpenTQVFile, and only then calls GetCapturedStdout. ASSERT_TRUE returns from the test body on failure, so GetCapturedStdout is skipped exactly when the open fails. Then it places EXPECT_TRUE around ExtractStream inside the scope of FileSizeLimit limit(4096), so a failure there is reported while the process may not extend a file past 4096 bytes.

Both problems stay hidden while the test passes. Suppose OpenTQVFile answers false. Under the present lines, the assertion message goes to the captured stream instead of the console, and the capture stays active. GoogleTest allows only one stdout capturer at a time, so the next CaptureStdout in the same process, for example through Probe, aborts the program. One failed open therefore looks like a crash in a different test. With the new lines, OpenQuietly ends the capture, returns false, and ASSERT_TRUE(OpenQuietly(reader, path)) prints its failure to the real standard output.

For the second problem, suppose ExtractStream answers false and standard output is redirected to a log that already holds 10000 bytes. Today the failure message is written under the 4096-byte limit, so the write is refused and the text can disappear from the log. With the new lines, the answer is stored in sawH265, the inner scope closes, and EXPECT_TRUE(sawH265) reports after the limit is restored. When ExtractStream answers true and sets writeFailed to true, both expectations pass before and after the change.

I put the open into a small fixture helper next to Probe, because Probe already has the right shape: it stores the result, ends the capture and then returns. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach GetCapturedStdout, but the message would still land in the captured text, and the test would carry on with a reader that has no open stream. Leaving the open uncaptured would avoid the problem too, but it would let the trace from opening into the test output, which the present code deliberately drops. The helper captures only standard output, so the line that OpenTQVFile sends to standard error on failure stays visible and helps to explain the failed assertion. For the limit, a local variable declared before the scope is enough.

No separate test is needed, since the change concerns how this test behaves when it fails. The conditions it pins down must stay as strict as they are: the open has to succeed before anything else runs, ExtractStream has to answer true despite the short write, and writeFailed has to be true. The 4096-byte limit must still surround the ExtractStream call itself, otherwise the write would not fall short and the writeFailed expectation would fail. The comment about the verdict staying true moves with its expectation, and the scope gets a comment saying why no check belongs inside it.

@@ -64,6 +64,16 @@
     return verdict;
   }
   bool Probe(const std::string& path) { return Probe(Wide(path)); }
+
+  // Opens the recording at path with the trace from opening captured and dropped. The capture has
+  // ended when this returns, so a caller may assert on the answer: an assertion that left the test
+  // with the capture still active would hide its own message and break the next capture.
+  static bool OpenQuietly(CTQVFileReader& reader, const std::string& path) {
+    CaptureStdout();
+    const bool opened = reader.OpenTQVFile(path.c_str());
+    GetCapturedStdout();
+    return opened;
+  }
 
   // Kept across calls within a test, so the name set by one probe is still there for the next.
   CProbeTarget m_dialog;
@@ -250,17 +260,18 @@
 
   // ExtractStream on its own reports the short write to its caller.
   CTQVFileReader reader;
-  // The trace from opening is captured and dropped.
-  CaptureStdout();
-  ASSERT_TRUE(reader.OpenTQVFile(path.c_str()));
-  GetCapturedStdout();
+  ASSERT_TRUE(OpenQuietly(reader, path));
   bool writeFailed = false;
+  bool sawH265 = false;
   {
+    // Only the call runs under the limit: a failure reported in here could be cut short itself
+    // when standard output goes to a file.
     FileSizeLimit limit(4096);
-    // The returned verdict stays true despite the short write; writeFailed is how the caller
-    // learns of it.
-    EXPECT_TRUE(ExtractStream(reader, Path("side.h265"), &writeFailed));
-  }
+    sawH265 = ExtractStream(reader, Path("side.h265"), &writeFailed);
+  }
+  // The returned verdict stays true despite the short write; writeFailed is how the caller
+  // learns of it.
+  EXPECT_TRUE(sawH265);
   EXPECT_TRUE(writeFailed);
 }
 
